relais_bench judges how well stations are served only by byte totals over the whole window. A station that hears nothing for a second and then gets the backlog in one burst still shows as fully served, although its viewer saw a frozen picture. Please have the benchmark also report how long stations go without receiving anything during the window: the longest such silence, where and when it happened, and how many last more than a few pictures. Give the same figure for the simulated camera, so a busy machine is not mistaken for a slow recorder. Keep the existing output lines as they are.

Today the reading thread of each station adds the size of every successful read to `recus`, and the report turns the difference between two snapshots into a share of the camera's bytes. That says how much arrived, and nothing about when it arrived inside the window. The gap matters because this benchmark exists to say how many live stations one core can serve, and a live picture that freezes is not served, whatever the final total.

A concrete case shows it. With the default settings the camera hands out 25 pictures a second of 2'000'000 / 8 / 25, that is 10,000 bytes each. Over a 10-second window that makes 2,500,000 bytes. If one station hears nothing for a full second and then receives the 25 late pictures at once, its total is still about 2,500,000 bytes, and the last line prints about 100 % for the least served station. Under the new lines the same run also prints a longest silence of about 1000 ms and names the station.

To measure this I need the time of each arrival, not only a running sum. I could have each reading thread maintain its own maximum as it goes, but then every thread would have to learn when the window opens and closes, through shared variables, and gaps that cross either bound would have to be clipped while the thread is still running. Recording the instants in a vector per station and working on them after the threads are joined avoids all of that. The vector belongs to one thread until the join, so it needs neither an atomic nor a lock.

The cost of recording is small: one read of the steady clock and one `int64_t` appended per successful read. It also falls on the right side of the CPU account. The reading thread publishes its thread CPU time after each read, and that time is subtracted from the process's, so the extra work is not charged to the recorder. The camera's thread appends its instant before it stores `cpuCamera`, so its share is subtracted in the same way.

The calculation goes in one function, `MesureSilence`, which takes the arrival instants, the two bounds of the window and a threshold. It walks the arrivals that fall strictly inside the window and measures each interval, starting from the opening of the window and finishing with the stretch from the last arrival to its close. That last stretch is important: a station dropped halfway through has no later arrival to end its silence, so looking only at intervals between reads would miss exactly the worst case.

Here is a trace with a window of one second, written in milliseconds from its opening. Suppose a station reads at 30, 70 and 110, then at 400, and every 40 after that until 960. The intervals are 30, 40, 40, 290, then 40 each time, including the 40 from 960 to the close. The present lines only see the bytes those reads add up to. The new function gives a longest silence of 290 ms that begins 0.11 s into the window, one interval over the threshold, and 0.290 s spent in such intervals.

For the threshold I take three picture periods rather than a fixed duration, because the benchmark runs at two picture rates. At 25 pictures a second three periods are 120 ms, and at the 10 pictures a second of the mobile push they are 300 ms. A fixed 120 ms would be barely more than one period in the push mode and would count ordinary scheduling jitter as stalls. The comparison is strict, so an interval of exactly 120 ms is not counted at the faster rate.

I considered percentiles over all the intervals and decided against them. A single picture may reach a station in several reads, which produces a crowd of intervals close to zero, and those would pull any percentile down without saying anything about the viewer's experience. The longest silence, and the count of silences beyond the threshold, are not affected by how a picture is split between reads.

The simulated camera needs the same measurement. Everything runs in one process on one machine, so if the feeding thread wakes late, every station goes quiet at the same moment through no fault of the recorder. Dating each hand-out and applying `MesureSilence` to those instants gives a baseline to read the stations' figure against. The instant is taken after the loop over the cameras, so it marks the end of a round of hand-outs, and one series is enough for all of them.

The stations' figure still includes delays of their own reading threads, because an arrival is dated when the thread has returned from its read. I accept that: the benchmark cannot separate the two without kernel timestamps, and the camera's line at least shows when the machine as a whole is short of time. The comments should say what the figure measures, so that nobody reads it as pure recorder latency.

Stations that received nothing at all in the window need a decision. Each would count as one silence as long as the window and would hide the worst silence among the stations that were served. They are already counted in a line of their own as having got nothing, so I leave them out and print how many stations the figures cover. If no station received anything, the two station lines are not printed, since there would be no station to name. A station closed partway through stays in, with its silence running to the end of the window.

The bounds of the window are taken right around the sleep that makes it, on the same steady clock as the arrivals. An interval that straddles the opening or the close is cut at the bound, so it may be understated, but nothing outside the measured period leaks in. The byte snapshots are taken a moment earlier and a moment later than these bounds, which does not matter at the scale of a picture period.

The existing lines keep their text and their order, and the new ones come after them. A script runs this benchmark next to another server and probably shows or searches its output; whether it relies on the position of the last line still has to be checked. The command line does not change either, because the extra figures are cheap enough to be given on every run.

There is no natural unit test for a benchmark's main function, but the calculation has clear cases worth pinning down if it is ever shared. No arrival gives one silence equal to the window. Arrivals before the opening or after the close change nothing. The trace above gives 290 ms, starting at 110 ms. For a manual check, a lightly loaded run should show a longest silence near one picture period for the camera, and a station figure not far above it.

@@ -14,6 +14,11 @@
 // thread) per station and the stations one core serves at that rate, the
 // share of the camera's bytes the least served station got in the window,
 // and the stations that got nothing or whose connection the recorder closed.
+// Then the silences, the times a station's reads brought nothing in the
+// window: a station that freezes and catches up gets all its bytes, and
+// shows only there. The longest, with its station and its moment, and those
+// longer than a few pictures; the camera's own hand-outs are measured the
+// same way, since a machine short of time delays them as well.
 // relais_bench.sh runs GStreamer's RTSP server with as many ffmpeg clients
 // beside the relay.
 #include "EcouteClients.h"
@@ -49,6 +54,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The steady clock in microseconds, on which arrivals and hand-outs are
+// dated.
+int64_t Maintenant() {
+    const auto depuis = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(depuis).count();
+}
+
+double Millisecondes(int64_t microsecondes) { return static_cast<double>(microsecondes) / 1e3; }
+double Secondes(int64_t microsecondes) { return static_cast<double>(microsecondes) / 1e6; }
+
+// A silence longer than this many pictures is counted as a stall.
+constexpr int ImagesSilence = 3;
+
+// The times without an arrival in a window, in microseconds.
+struct Silence {
+    int64_t plusLong = 0;
+    int64_t debutPlusLong = 0; // since the window opened
+    int arrets = 0;            // silences longer than the threshold
+    int64_t dureeArrets = 0;   // and their length together
+};
+
+// Measures the silences between arrivals (in order of time) from debut to
+// fin. The wait for the first arrival and the one after the last count too:
+// a station dropped midway is silent to the end.
+Silence MesureSilence(const std::vector<int64_t>& arrivees, int64_t debut, int64_t fin, int64_t seuil) {
+    Silence s;
+    int64_t dernier = debut;
+    const auto compte = [&](int64_t instant) {
+        const int64_t duree = instant - dernier;
+        if (duree > s.plusLong) {
+            s.plusLong = duree;
+            s.debutPlusLong = dernier - debut;
+        }
+        if (duree > seuil) {
+            ++s.arrets;
+            s.dureeArrets += duree;
+        }
+        dernier = instant;
+    };
+    for (const int64_t a : arrivees)
+        if (a > debut && a < fin) compte(a);
+    compte(fin);
+    return s;
+}
+
 int ImagesParSeconde = 25;
 size_t OctetsImage = 2'000'000 / 8 / 25;
 
@@ -124,6 +174,9 @@
     std::atomic<bool> fin{false};
     std::atomic<int64_t> envoyes{0};
     std::atomic<double> cpuCamera{0};
+    // When each picture was handed out to every camera: the camera's thread
+    // only, until it is joined.
+    std::vector<int64_t> remises;
     std::thread camera([&] {
         const auto debut = std::chrono::steady_clock::now();
         for (int n = 0; !fin.load(); ++n) {
@@ -139,6 +192,7 @@
                 }
                 ReveilleSpectateurs(c);
             }
+            remises.push_back(Maintenant());
             envoyes += static_cast<int64_t>(b.size());
             cpuCamera = Cpu(CLOCK_THREAD_CPUTIME_ID);
         }
@@ -152,6 +206,9 @@
         std::atomic<int64_t> recus{0};
         std::atomic<double> cpu{0};
         std::atomic<bool> fermee{false};
+        // When each read brought bytes: the reading thread's only, until it
+        // is joined.
+        std::vector<int64_t> arrivees;
     };
     std::vector<std::unique_ptr<Station>> postes;
     std::vector<std::thread> lecteurs;
@@ -171,7 +228,10 @@
                     p->fermee = true;
                     break;
                 }
-                if (n > 0) p->recus += n;
+                if (n > 0) {
+                    p->recus += n;
+                    p->arrivees.push_back(Maintenant());
+                }
             }
         });
         postes.push_back(std::move(s));
@@ -193,7 +253,9 @@
     instantane(recusAvant, cpuLecteursAvant);
     const int64_t envoyesAvant = envoyes.load();
     const double cpuCameraAvant = cpuCamera.load(), cpuAvant = Cpu(CLOCK_PROCESS_CPUTIME_ID);
+    const int64_t debutFenetre = Maintenant();
     std::this_thread::sleep_for(std::chrono::seconds(secondes));
+    const int64_t finFenetre = Maintenant();
     // The camera goes on: what is on its way at either end of the window
     // is about the same.
     const double cpuApres = Cpu(CLOCK_PROCESS_CPUTIME_ID), cpuCameraApres = cpuCamera.load();
@@ -225,6 +287,36 @@
     std::printf("stations' reading CPU: %.3f s; least station got %.1f %% of the camera's bytes\n", cpuLecteurs,
                 100.0 * static_cast<double>(moins) / static_cast<double>(std::max<int64_t>(envoyesFenetre, 1)));
 
+    // The silences of the stations that got something; the others are told
+    // above, and would hide the worst of these behind the whole window.
+    const int64_t seuil = ImagesSilence * 1'000'000LL / ImagesParSeconde;
+    Silence pire;
+    int postePire = 0, mesures = 0, postesArretes = 0, arrets = 0;
+    int64_t dureeArrets = 0;
+    for (int i = 0; i < stations; ++i) {
+        const size_t p = static_cast<size_t>(i);
+        if (recusApres[p] == recusAvant[p]) continue;
+        const Silence s = MesureSilence(postes[p]->arrivees, debutFenetre, finFenetre, seuil);
+        ++mesures;
+        if (s.plusLong > pire.plusLong) {
+            pire = s;
+            postePire = i;
+        }
+        postesArretes += s.arrets > 0;
+        arrets += s.arrets;
+        dureeArrets += s.dureeArrets;
+    }
+    if (mesures > 0) {
+        std::printf("longest silence: %.1f ms at station %d (camera %d), %.2f s into the window\n",
+                    Millisecondes(pire.plusLong), postePire + 1, postePire % cameras + 1,
+                    Secondes(pire.debutPlusLong));
+        std::printf("silences over %d pictures (%.0f ms): %d at %d of %d stations, %.3f s together\n", ImagesSilence,
+                    Millisecondes(seuil), arrets, postesArretes, mesures, Secondes(dureeArrets));
+    }
+    const Silence silenceCamera = MesureSilence(remises, debutFenetre, finFenetre, seuil);
+    std::printf("camera's own longest silence: %.1f ms, %d over %d pictures\n", Millisecondes(silenceCamera.plusLong),
+                silenceCamera.arrets, ImagesSilence);
+
     postes.clear();
     ArretDemande = 1;
     plat::WakeAllThreads();
